The host-block tests that feed at the audio's pace handle a broken worker badly. When the model fails, the worker hangs or a frame is lost, the feeding helper sits out its two-second wait and carries on, then may wait again at every later block, so one defect can cost minutes. After that, the callers still compare every frame that came back, burying the cause. Such a run should end at the first sign of trouble, with one clear failure that gives the call. A test should cover the model-failure case. Healthy runs must keep passing with every existing check.

`feedAtAudioPace` plays a host whose worker keeps up. Before each block it computes `runs` from `feeder.calls`, waits until `worker.inferenceCount()` reaches that number, moves `clockNow` on and feeds the block. The wait has a two-second deadline, but nothing looks at why the inner loop ended. If the deadline passes, the helper feeds the next block as if the worker had caught up, and the following iteration starts another two-second wait.

That is harmless only if the worker recovers. If `runs` is 1 and `inferenceCount()` stays at 0, every further block costs the full two seconds. The test asks for `3 * 48000` samples, which is 282 blocks of 512, so with 100 blocks still to go the helper sleeps for about 200 seconds before any check speaks. A lost frame probably has the same effect. It restarts the worker's generation, whereas `feeder.calls` keeps counting from the very first sample, so the expected run count stays ahead of what the new generation can deliver.

The cure is to make the helper's assumption explicit. After the wait it asserts that the worker has not failed and that the run count was reached, and after each block it asserts that none of the new deliveries is a reset frame. With `runs` at 1 and a count stuck at 0, the present code feeds the block and waits again. The new code fails once at that call and returns. I also leave the inner loop as soon as `hasFailed()` is true, since a failed worker stays silent for life and waiting for it is pointless.

I look for reset frames rather than reading `droppedFrames()`, because a restart caused by a model failure need not count as a dropped frame, while every restart that happens inside `feed()` hands out a reset frame. The check only has to cover the deliveries of the block just fed, so I remember the size of the vector before the block. Each message carries the call number, which is what someone debugging this needs first.

Turning the timeout into a failure makes the helper stricter, so the limit itself needs another look. Today a machine that stalls for three seconds may still get through, because the helper carries on and the frames may yet arrive in time. I therefore raise the limit to ten seconds. A healthy worker never uses it up, and a hung one now pays it once instead of once per block. The 50 ms pause after a new run stays, because the worker still needs time to queue that run's frames.

A fatal gtest assertion only leaves the function it stands in, so the callers have to react as well. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This also helps with `expectEveryFrameInOrder`: today, when it gives up, the calling test still goes through all deliveries. After a restart `dueSample` starts again from a small number while `d.call` keeps growing, so the bound on their difference probably fails for one frame after another. The test that waits for every frame has the same problem in its `onTime` loop, so it gets the same wrapper.

One consequence is that a failure at one block size ends the test before the remaining sizes run. I accept that, because the first failing size names the problem and `SCOPED_TRACE` says which one it was. The alternative is a `bool` result and a `continue` in each caller, but a caller could ignore that result just as easily as the timeout is ignored now.

The new behaviour deserves its own test: a worker whose first run after the warm-up throws, fed at the audio's pace, must produce exactly one fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks this, but its statement cannot use the test's local variables, so the set-up goes into a small function. Depending on thread timing, either the `hasFailed()` check or the reset-frame check may fire first. The test therefore expects only the words "at call", which all the messages share.

@@ -8,6 +8,7 @@
 #include "basic_pitch/model_timing.h"
 #include "tests/basic_pitch/stand_in_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -547,21 +548,32 @@
 
 // As a host at the audio's pace with a worker that keeps up: before each block, the clock
 // moves on by the last block's time and the worker has made every run its chunks allowed,
-// with time to queue the frames of the last one.
+// with time to queue the frames of the last one. The runs are counted from the first call, so
+// this holds for one generation only: a failed or hanging worker and a reset frame end the
+// feeding with a fatal failure, as every later block would wait in vain.
 void feedAtAudioPace(PolyphonicWorker& worker, Feeder& feeder, std::int32_t block, std::uint64_t until) {
     int runsSeen = 0;
     while (feeder.calls < until) {
         const int runs = runsFor(feeder.calls);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (static_cast<int>(worker.inferenceCount()) < runs && std::chrono::steady_clock::now() < deadline) {
+        // Generous, since it is used up once at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (static_cast<int>(worker.inferenceCount()) < runs && !worker.hasFailed() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_FALSE(worker.hasFailed()) << "the model failed, seen at call " << feeder.calls;
+        ASSERT_GE(static_cast<int>(worker.inferenceCount()), runs)
+            << "the worker did not keep up, seen at call " << feeder.calls;
         if (runs > runsSeen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             runsSeen = runs;
         }
         clockNow += static_cast<std::int64_t>(block) * kNanosecondsPerSample;
+        const std::size_t before = feeder.deliveries.size();
         feeder.feedBlock(block, HostPace::realTime);
+        for (std::size_t i = before; i < feeder.deliveries.size(); ++i) {
+            ASSERT_FALSE(isReset(feeder.deliveries[i].frame)) << "reset frame at call " << feeder.deliveries[i].call;
+        }
     }
 }
 
@@ -576,6 +588,19 @@
     }
 }
 
+// A function of its own, as EXPECT_FATAL_FAILURE takes no local variables of the test.
+void feedAWorkerWhoseFirstRunFails() {
+    ThreadedRig rig(std::numeric_limits<int>::max());
+    rig.control->failingRun = 1; // the first one after the warm-up
+    Feeder feeder{*rig.worker};
+    feedAtAudioPace(*rig.worker, feeder, 512, 48000);
+}
+
+TEST(PolyphonicWorkerHostBlocks, FeedingAtTheAudiosPaceEndsWithOneFailureWhenTheModelFails) {
+    // Whether the failure or its reset frame is seen first depends on the worker thread.
+    EXPECT_FATAL_FAILURE(feedAWorkerWhoseFirstRunFails(), "at call");
+}
+
 TEST(PolyphonicWorkerHostBlocks, AtTheAudiosPaceAFrameDueInTheBlockOfItsAudioComesAtTheNextBlock) {
     // With 16,384 samples the first frame (due at 13,254) falls due in the block that carries
     // its audio; with 512 every frame comes in time.
@@ -583,8 +608,8 @@
         SCOPED_TRACE(block);
         ThreadedRig rig(std::numeric_limits<int>::max());
         Feeder feeder{*rig.worker};
-        feedAtAudioPace(*rig.worker, feeder, block, 3 * 48000);
-        expectEveryFrameInOrder(*rig.worker, feeder);
+        ASSERT_NO_FATAL_FAILURE(feedAtAudioPace(*rig.worker, feeder, block, 3 * 48000));
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrameInOrder(*rig.worker, feeder));
         for (std::size_t i = 0; i < feeder.deliveries.size(); ++i) {
             const Delivery& d = feeder.deliveries[i];
             EXPECT_GE(d.call, d.frame.dueSample) << i;
@@ -654,7 +679,7 @@
         }
         done = true;
         releaser.join();
-        expectEveryFrameInOrder(*rig.worker, feeder);
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrameInOrder(*rig.worker, feeder));
         for (std::size_t i = 0; c.onTime && i < feeder.deliveries.size(); ++i) {
             EXPECT_EQ(feeder.deliveries[i].call, feeder.deliveries[i].frame.dueSample) << i;
         }
